Rendering running text into roff does needless work on each line. For each line of a paragraph, list item, definition or term, the converter marks up every character position for minus signs, even when the line has no "-". It then builds the rendered line in a string of its own and copies it again before it reaches the page. All prose passes through here, so this should cost clearly less memory traffic per line. The roff must stay the same byte for byte, and malformed input must still raise the same errors with the same line numbers.

The text of a page goes through InlineText::line, and that is where the avoidable cost sits. Before it looks at a single character, the function calls minusPositions, which allocates a std::vector<bool> as long as the line and splits the whole line into words. Only then does the loop start, and it consults that vector in one place, the branch for a '-'. Most words in prose contain no hyphen, so most of that work is thrown away.

The second cost is in how the result travels. line builds a local string called out and returns it. textLines stores it in rendered and passes it to textLine, which takes its argument by value. Because rendered is a named constant, that call copies the whole line. The returned string then gets "\n" appended and is finally copied into m_out. Once the line exceeds the small-string buffer, that means at least two heap blocks for text that only has to reach the end of m_out. The term line in definitions takes the same route.

Both costs have the same cure, which is to stop preparing per-line intermediates. The rendered characters can go straight to the end of the output string, and the question whether a '-' is a minus sign can be answered when the loop reaches one. I therefore let line take the destination as its first parameter and append to it, and I replace minusPositions with a small class, MinusSigns, that looks at one word at a time.

The obvious cheaper step is to keep the std::vector<bool> as a member of InlineText and reuse its memory. That saves some allocations, but every line would still be scanned in full beforehand, and according to its comment an InlineText serves only one block, so the buffer would still be allocated anew for each block. Examining the word afresh at every '-' is not good either. A word made of many hyphens would be scanned once per hyphen, which makes a long run of them quadratic.

MinusSigns avoids that by remembering the bounds of the last word it examined, along with two facts about it: whether it starts like an option and whether it is plain lower-case ASCII. isMinus calls readWord only if the position is at or past m_end. The loop in line only ever moves forward, so a position below m_end belongs to the remembered word. m_end starts at 0, so the first '-' of a line always triggers a lookup.

readWord has to look backwards as well as forwards, because the first '-' that reaches it need not stand at the start of its word. It searches back for the nearest space or tab and forward for the next one, the same two separators minusPositions uses. The test for an option and the test for capitals and non-ASCII bytes stay as they are. The condition that a '-' in a plain word needs an ASCII letter or digit on both sides also stays; it now compares against m_begin and m_end instead of word-relative indices.

Characters the loop skips need some thought, because code spans and escaped punctuation can contain a '-' for which isMinus is never called. That is harmless. The old vector held marks for those positions that nobody read, and the new class simply is not asked. If a later '-' of the same word does arrive, the backward search still finds the true start of the word. So in `\--x` the escaped '-' is copied as it is, and the second one is still recognised as part of an option, because the backslash is among the leading characters that are passed over.

Take the line `.bashrc und --dry-run`. Today it gets a vector of 21 marks, of which 12, 13 and 17 are set. out becomes `.bashrc und \-\-dry\-run`, textLine copies it and puts `\&` in front, and the result is copied into m_out. With the new lines, the loop appends directly to m_out. At position 12 readWord finds the word from 12 up to 21 and sees that it is an option, and positions 13 and 17 reuse that answer. The bytes on the page are the same `\&.bashrc und \-\-dry\-run`.

The line `dry-run und E-Mail` shows the other rule. At position 3 the word runs from 0 to 7, is plain, and has y and r around the hyphen, so the output is `\-`. Position 13 lies past 7, so a second word is read. Its capitals make it not plain and it is no option, so the hyphen stays. Both versions yield `dry\-run und E-Mail`, but now the word in the middle is never examined for minus signs.

Writing straight into m_out means that the protection against control characters can no longer work on a separate string. textLine becomes protectLineStart, which receives the output and the offset where the line begins. It inserts `\&` at that offset if the first character there is a '.' or an apostrophe. The insertion moves only the line just written, since nothing follows it yet. The bounds check comes first, so an empty line is never indexed.

textLines also relies on rendered.empty() to write nothing for a line that holds only the break marker. The equivalent test is whether m_out has grown past the remembered offset, and I keep the newline inside that condition. In definitions the newline after the term is unconditional today, and it stays so.

macroArgument is different, because it inspects the rendered text and may return it in quotes. It keeps a local string and passes that as the destination. The example loop changes only because it uses textLine as well: codeText still returns its own string there, and the line start is protected afterwards. An empty example line yields `\&`, which starts with a backslash, so the protection leaves it alone. Examples gain nothing from this, and code spans still go through one short temporary from codeText; I accept both, since the waste is in prose.

Errors deserve a look, since line can throw in the middle of a line, for example on an unclosed backtick. By then part of that line is already in m_out, whereas before it was only in the local string. definitions already writes `.TP` before it renders the term, so a half-finished m_out on failure is nothing new. toRoff hands back its string only on success, and the command-line caller prints the line and message of the Error, neither of which changes.

No interface changes for the callers of toRoff or gzip, and the existing comparisons of roff output should hold as they are. What a test should pin down is byte equality in the places where this could slip: a word with several hyphens, an option behind a bracket, a hyphen after a code span in the same word, an escaped hyphen followed by a plain one, a paragraph line and a term that begin with a '.', and a line with only a trailing backslash. I make no claim about the size of the gain, because that has to be measured on real pages.

@@ -43,38 +43,50 @@
 // Which "-" of a text line are minus signs: every one in a word that starts
 // with "-" (behind brackets, quotes or markup), and those between letters or
 // digits of a word in plain lower-case ASCII.
-std::vector<bool> minusPositions(std::string_view line)
-{
-    // Example: in "--dry-run" the word starts with '-', so all three are minus signs; in
-    // "vantor-demo-server" each '-' lies between lower-case letters and is one; in
-    // "Vantor-Handbuch" the capital makes the word not plain, so its '-' stays a hyphen.
-    std::vector<bool> minus(line.size(), false);
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        const std::string_view word = line.substr(i, end - i);
+// Example: in "--dry-run" the word starts with '-', so all three are minus signs; in
+// "version-check" the '-' lies between lower-case letters and is one; in "Web-Site" the
+// capitals make the word not plain, so its '-' stays a hyphen.
+class MinusSigns
+{
+public:
+    explicit MinusSigns(std::string_view line)
+        : m_line(line)
+    {
+    }
+
+    // pos is the index of a '-', and no call may go back behind an earlier one. A word is examined
+    // once, at the first '-' asked for in it; words without one are not examined at all.
+    bool isMinus(std::size_t pos)
+    {
+        if (pos >= m_end)
+            readWord(pos);
+        return m_option
+            || (m_plain && pos > m_begin && pos + 1 < m_end && isAsciiAlnum(m_line[pos - 1]) && isAsciiAlnum(m_line[pos + 1]));
+    }
+
+private:
+    void readWord(std::size_t pos)
+    {
+        const auto blank = m_line.find_last_of(" \t", pos);
+        m_begin = blank == std::string_view::npos ? 0 : blank + 1;
+        m_end = std::min(m_line.find_first_of(" \t", pos), m_line.size());
+        const std::string_view word = m_line.substr(m_begin, m_end - m_begin);
         // Leading brackets, quotes and markup characters are skipped, so "[--port" and "`-h" count
         // as options too.
         const auto start = word.find_first_not_of("[({\"*`\\|");
-        const bool option = start != std::string_view::npos && word[start] == '-';
-        bool plain = true;
+        m_option = start != std::string_view::npos && word[start] == '-';
+        m_plain = true;
         for (char c : word)
             if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
-                plain = false;
-        for (std::size_t k = 0; k < word.size(); ++k)
-            if (word[k] == '-')
-                minus[i + k] = option
-                    || (plain && k > 0 && k + 1 < word.size() && isAsciiAlnum(word[k - 1]) && isAsciiAlnum(word[k + 1]));
-        i = end;
-    }
-    return minus;
-}
+                m_plain = false;
+    }
+
+    std::string_view m_line;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    bool m_option = false;
+    bool m_plain = false;
+};
 
 // Text meant to be typed: every character as it is on the keyboard.
 std::string codeText(std::string_view text)
@@ -94,14 +106,14 @@
     return out;
 }
 
-// A line that starts with a control character would be read as a request.
-std::string textLine(std::string line)
+// A line that starts with a control character would be read as a request. The line is the last one
+// in out and begins at start.
+void protectLineStart(std::string &out, std::size_t start)
 {
     // \& is a zero-width character, so the line begins with text and troff does not take the '.'
     // or '\'' for a request.
-    if (!line.empty() && (line.front() == '.' || line.front() == '\''))
-        line.insert(0, "\\&");
-    return line;
+    if (out.size() > start && (out[start] == '.' || out[start] == '\''))
+        out.insert(start, "\\&");
 }
 
 // The inline markup of one block, line by line: a font set on one line may
@@ -109,12 +121,12 @@
 class InlineText
 {
 public:
-    std::string line(std::string_view text, int lineNo)
-    {
-        // The minus marks are worked out for the whole line first, because each one depends on the
-        // word around its '-'.
-        const std::vector<bool> minus = minusPositions(text);
-        std::string out;
+    // Appends the rendered text to out, without a line end.
+    void line(std::string &out, std::string_view text, int lineNo)
+    {
+        // Whether a '-' is a minus sign depends on the word around it, which is looked up only
+        // when the loop meets a '-'.
+        MinusSigns minus(text);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const bool spaceAfter = i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '\t';
@@ -157,12 +169,11 @@
                 else
                     out += '*';
             } else if (c == '-') {
-                out += minus[i] ? "\\-" : "-";
+                out += minus.isMinus(i) ? "\\-" : "-";
             } else {
                 out += c;
             }
         }
-        return out;
     }
 
     // Called at the end of each block: a font still open there is reported on that block's last
@@ -204,7 +215,8 @@
 {
     // A fresh InlineText, so a heading cannot leave a font open for the text after it.
     InlineText inl;
-    const std::string rendered = inl.line(text, lineNo);
+    std::string rendered;
+    inl.line(rendered, text, lineNo);
     inl.finish(lineNo);
     // Plain text goes unquoted. Example: A "B" C becomes "A \(dqB\(dq C".
     if (rendered.find_first_of(" \"") == std::string::npos)
@@ -408,10 +420,13 @@
                 text = trimmed(text);
                 lineBreak = true;
             }
-            const std::string rendered = inl.line(text, lineNo(k));
+            const std::size_t start = m_out.size();
+            inl.line(m_out, text, lineNo(k));
             // A line that holds nothing but the break marker writes no text line, only the .br.
-            if (!rendered.empty())
-                m_out += textLine(rendered) + "\n";
+            if (m_out.size() > start) {
+                protectLineStart(m_out, start);
+                m_out += '\n';
+            }
             if (lineBreak && k + 1 < to)
                 m_out += ".br\n";
         }
@@ -472,9 +487,11 @@
             m_out += ".TP\n";
             InlineText termText;
             // The term gets its own InlineText, so its fonts have to close on its own line.
-            const std::string rendered = termText.line(trimmed(m_lines[term]), lineNo(term));
+            const std::size_t start = m_out.size();
+            termText.line(m_out, trimmed(m_lines[term]), lineNo(term));
             termText.finish(lineNo(term));
-            m_out += textLine(rendered) + "\n";
+            protectLineStart(m_out, start);
+            m_out += '\n';
             InlineText inl;
             textLines(inl, term + 1, next, m_lines[term + 1].substr(2));
             inl.finish(lineNo(next - 1));
@@ -501,7 +518,9 @@
             // the example is empty.
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
                 text.remove_suffix(1);
-            m_out += text.empty() ? std::string("\\&") : textLine(codeText(text));
+            const std::size_t start = m_out.size();
+            m_out += text.empty() ? std::string("\\&") : codeText(text);
+            protectLineStart(m_out, start);
             m_out += "\n";
         }
         m_out += ".fi\n.RE\n";
